The image scan tests repeat themselves. The six images in the scratch folder itself are spelled out in both the recursive and the non-recursive test, and the link test restates the result as a bare count of 11. The scan call with its empty list, and the camera name format, are repeated too. Please state each of these once, so that a new scratch file means updating one expected result. Appending to an existing list should be checked in a test of its own, and the link test should compare the complete result. No existing check may become weaker.

The scan tests share one fixture, but they do not share its expected result. The recursive test lists eleven paths through `Paths`. The non-recursive test lists the first six of those again, and the link test knows the same result only as `11u`. If I add an image to the scratch folder itself, I have to change all three places, and the number is the easiest one to miss because nothing beside it says where it comes from.

The expected result really depends on one thing, which is whether the scan is recursive. The folder's own files come first in both cases, and the subfolders' files follow only when `recursive` is true. I therefore want a fixture function, `Images(bool recursive)`, that takes the same flag as `CollectImageFiles` and returns the full paths. It replaces `Paths`, whose only job is to prefix names with the scratch folder. The comment that explains which files are left out belongs with this list, so it moves there.

For a concrete case, `Images(false)` gives the scratch paths of `a.Png`, `b.JPG`, `img_1.gif`, `IMG_2.jpeg`, `IMG_10.jpg` and `scan.BMP`. `Images(true)` gives those six followed by `Sub1/h.bmp`, `sub2/a.jpg`, `sub2/f.png`, `sub2/deeper/g.jpg` and `sub10/e.gif`, which makes eleven. These are the same names in the same order as the two literal lists have today, so the expectations themselves do not move.

I considered keeping `Paths` and adding two name constants to the fixture. The recursive test would then have to join the two lists itself, and so would the link test, which only moves the repetition. I also considered deriving the expected paths from the names that `SetUp` writes, by filtering and sorting them. That would rebuild the scan's own rules inside the test, and a mistake made in both would pass. A literal list in the expected order is easier to trust.

The scan call has a similar pattern. Three tests declare an empty vector, pass it to `CollectImageFiles` and then look at it. A small free function, `Collected`, returns what the scan adds to an empty list, so each of these tests becomes a single comparison. It has to be a free function and not a fixture member, because the missing-folder test is a plain `TEST` and uses no fixture.

The recursive test is the exception, because it starts from a list holding `"kept"` to show that the scan appends. Today it asserts that the list is not empty, checks `list[0]`, erases that element and then compares the rest. That mixes two questions in one test. I give appending its own test, which puts `"kept"` in front of `Images(true)` and compares whole vectors. One equality covers the kept element, its position and everything after it. If the scan cleared the list, the comparison would fail cleanly without any index being read, so the guard is no longer needed.

The link test deserves the most care, because its checks change form. Now it wants a size of 11, `sub10/e.gif` exactly once and `sub10/pipe.jpg` not at all. Equality with `Images(true)` implies all three, since that list has eleven entries, names `sub10/e.gif` once and does not contain the pipe. It is also stricter: a scan that dropped `scan.BMP` but listed `a.Png` twice would satisfy the three present checks and would fail the new one.

The stricter form should hold with the program as it stands. The contract of `CollectImageFiles` says that only regular files count and that a folder reached again through a link is skipped. The link `sub10/up` points back to the scratch folder, which the scan has already entered, and the FIFO is not a regular file. Neither of them adds an entry, so the result is the one an undisturbed tree gives. The two `ASSERT_EQ` lines that create the link and the FIFO stay as they are, so the setup is still verified first.

`SetUp` writes its files in two loops with the same body, one before the folders are made and one after. The split exists only because files in subfolders need their folder first. If the `mkdir` loop runs first, a single list of files is enough. No file shares a name with a folder, since `folder.jpg` is only ever a folder, so this order creates the same tree. Within the `mkdir` loop, `sub2` still comes before `sub2/deeper`, which that nested folder needs.

The 500-photo check in the total-order test repeats the `snprintf` call with the format `"IMG_%04d.JPG"`, once for the shuffled names and once for the expected ones. The two must agree for the comparison to mean anything, so the format goes into `CameraName(int n)`. For `i` equal to 1, the shuffled number is 7919 % 500 + 1, which is 420. The present lines push `IMG_0420.JPG` to `photos` and `IMG_0001.JPG` to `expected`, and `CameraName(420)` and `CameraName(1)` return exactly those strings. The 32-byte buffer stays large enough for any `int`.

Some details need to survive the rewrite. The non-recursive test must keep passing `dir.Path() + "/"`, because the trailing separator is what it checks along with the flag. The missing-folder test must keep scanning recursively under `BINARY_DIR`. The sort still needs `<algorithm>` and the name helper still needs `<cstdio>`, so the includes do not change.

The tests that remain should pin down the recursive order, the flat scan with a trailing separator, appending after an existing element, the link and FIFO case, and the missing folder. When a comparison fails, the output now shows both complete lists in the link test too, which says more than a wrong count does. Only test code is involved, so the program's behaviour is not affected.

@@ -10,6 +10,20 @@
 #include "app/show/ImageRow.h"
 
 namespace {
+
+// The name a camera gives its photo number n.
+std::string CameraName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%04d.JPG", n);
+  return name;
+}
+
+// What CollectImageFiles adds to an empty list.
+std::vector<std::string> Collected(const std::string& folder, bool recursive) {
+  std::vector<std::string> list;
+  CollectImageFiles(folder, recursive, list);
+  return list;
+}
 
 TEST(ImageRow, FromPathSplitsFolderAndName) {
   const struct {
@@ -88,11 +102,8 @@
   // 500 camera names in any order sort as the camera counted.
   std::vector<std::string> photos, expected;
   for (int i = 1; i <= 500; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.JPG", (i * 7919) % 500 + 1);
-    photos.push_back(name);
-    std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-    expected.push_back(name);
+    photos.push_back(CameraName((i * 7919) % 500 + 1));
+    expected.push_back(CameraName(i));
   }
   std::sort(photos.begin(), photos.end(), NaturalLess);
   EXPECT_EQ(photos, expected);
@@ -101,58 +112,56 @@
 class CollectImageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"IMG_10.jpg", "b.JPG", "IMG_2.jpeg", "d.png.txt", ".hidden.png",
-                          "._a.Png", "a.Png", "noext", "g.gif.bak", "scan.BMP", "img_1.gif"})
-      WriteFileText(dir / f, "x");
     for (const char* sub : {"sub10", "sub2", "Sub1", "sub2/deeper", ".secret", "folder.jpg"})
       mkdir((dir / sub).c_str(), 0755);  // "folder.jpg" is never an image
-    for (const char* f : {"sub10/e.gif", "sub2/f.png", "sub2/deeper/g.jpg", "Sub1/h.bmp",
+    for (const char* f : {"IMG_10.jpg", "b.JPG", "IMG_2.jpeg", "d.png.txt", ".hidden.png",
+                          "._a.Png", "a.Png", "noext", "g.gif.bak", "scan.BMP", "img_1.gif",
+                          "sub10/e.gif", "sub2/f.png", "sub2/deeper/g.jpg", "Sub1/h.bmp",
                           "sub2/a.jpg", ".secret/h.jpg"})
       WriteFileText(dir / f, "x");
   }
-  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
-    std::vector<std::string> paths;
-    for (const std::string& n : names) paths.push_back(dir / n);
+  // What a scan of the folder finds, in its order: the folder's own files,
+  // with extensions in any letter case, hidden files and macOS "._"
+  // companions left out; then, when recursive, each subfolder, whole,
+  // before the next. The hidden folder is not entered.
+  std::vector<std::string> Images(bool recursive) const {
+    std::vector<std::string> paths = {"a.Png",      "b.JPG",      "img_1.gif",
+                                      "IMG_2.jpeg", "IMG_10.jpg", "scan.BMP"};
+    if (recursive)
+      paths.insert(paths.end(), {"Sub1/h.bmp", "sub2/a.jpg", "sub2/f.png", "sub2/deeper/g.jpg",
+                                 "sub10/e.gif"});
+    for (std::string& p : paths) p = dir / p;
     return paths;
   }
   ScratchFolder dir;
 };
 
 TEST_F(CollectImageFilesTest, FilesThenSubfoldersEachInNaturalOrder) {
+  EXPECT_EQ(Collected(dir.Path(), true), Images(true));
+}
+
+TEST_F(CollectImageFilesTest, AppendsToTheList) {
   std::vector<std::string> list{"kept"};
   CollectImageFiles(dir.Path(), true, list);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list[0], "kept");  // appended to, not replaced
-  list.erase(list.begin());
-  // The folder's own files, with extensions in any letter case, hidden
-  // files and macOS "._" companions left out; then each subfolder, whole,
-  // before the next. The hidden folder is not entered.
-  EXPECT_EQ(list,
-            Paths({"a.Png", "b.JPG", "img_1.gif", "IMG_2.jpeg", "IMG_10.jpg", "scan.BMP",
-                   "Sub1/h.bmp", "sub2/a.jpg", "sub2/f.png", "sub2/deeper/g.jpg", "sub10/e.gif"}));
+  std::vector<std::string> expected = Images(true);
+  expected.insert(expected.begin(), "kept");
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(CollectImageFilesTest, NotRecursiveTakesTheFolderOnly) {
-  std::vector<std::string> list;
-  CollectImageFiles(dir.Path() + "/", false, list);
   // A separator is added only when missing.
-  EXPECT_EQ(list, Paths({"a.Png", "b.JPG", "img_1.gif", "IMG_2.jpeg", "IMG_10.jpg", "scan.BMP"}));
+  EXPECT_EQ(Collected(dir.Path() + "/", false), Images(false));
 }
 
 TEST_F(CollectImageFilesTest, LinkBackUpTheTreeIsEnteredOnce) {
   ASSERT_EQ(symlink("..", (dir / "sub10/up").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "sub10/pipe.jpg").c_str(), 0644), 0);  // would block a reader
-  std::vector<std::string> list;
-  CollectImageFiles(dir.Path(), true, list);
-  EXPECT_EQ(list.size(), 11u);
-  EXPECT_EQ(std::count(list.begin(), list.end(), dir / "sub10/e.gif"), 1);
-  EXPECT_EQ(std::count(list.begin(), list.end(), dir / "sub10/pipe.jpg"), 0);
+  // Neither the link nor the pipe adds anything.
+  EXPECT_EQ(Collected(dir.Path(), true), Images(true));
 }
 
 TEST(CollectImageFiles, MissingFolderAddsNothing) {
-  std::vector<std::string> list;
-  CollectImageFiles(std::string(BINARY_DIR) + "/no such folder", true, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Collected(std::string(BINARY_DIR) + "/no such folder", true).empty());
 }
 
 }  // namespace
